The decode benchmarks only notice a problem when `Decode` itself returns an error. A ticker item that does not read is skipped with its error kept on the item, and a frame that yields no records at all may also pass, so a broken decoder can look like a fast one. Each benchmark should confirm, outside the timed and counted part, that its frame really decodes into the expected ticker, book, candle or pong, and should be reported as failed with a reason when it does not. A decode error during timing should end that run at once.

The shared `Decode` template builds a fresh value per iteration, calls `value->Decode(payload)`, and looks at nothing but the returned `Error`. The value then goes to `benchmark::DoNotOptimize` and is discarded. The frames-per-second and allocs/op figures are therefore only meaningful if a missing error implies a complete decode, and nothing in the loop establishes that.

For these message types that implication does not hold. `TickerEventValue` keeps an `Err` on each entry of `Items` for a field that does not read, and such an item is skipped rather than failing the frame. `StreamHead` also has a `HasData` flag, so a message without data is a legitimate outcome. A decoder change that stops recognising a member name would most likely make the benchmark faster and cheaper in allocations, which is exactly the result a reader would welcome by mistake.

Take the ticker frame and suppose the decoder regresses so that "8888.88" in `bidPx` no longer reads. Under the present lines `Decode` probably still returns an empty `Error`, because the fault sits in `Items[0].Err`, and the run prints an ordinary rate. Under the new lines `CheckTicker` returns that item's error and the benchmark is reported as failed with its message. With a healthy decoder there is one item, its `BidPrice` equals 8888.88 and its `ClosePrice` equals 9999.99, so the check returns an empty error and the timing proceeds.

I want one check per frame, passed to `Decode` as a callable, instead of a single generic test inside the template. The three value types share `Head` but keep their records in different members: `Items`, `Row` and `Data`. The pong case also uses `DepthEventValue`, the same type as the books5 case, yet expects the opposite content, so overloading on the value type cannot tell the two apart. Named functions keep the expected figures in one place per frame and leave each benchmark body a single call.

The check must not distort what is measured. Running it inside the loop would add decimal parsing and comparisons to every iteration, and pausing the timer around it has a cost of its own at this scale; it would also leave the allocations counted. So I decode one sample before `before` is read and before the loop starts, and check only that. The payload is identical in every iteration, so one sample says what the frame decodes to. If the decoder sets up a reusable parser on first use, which is probable but which I have not confirmed, that setup now falls on the sample and no longer enters allocs/op. That suits a figure meant to describe the cost per frame.

The error path inside the loop deserves attention too. At present a failing decode calls `state.SkipWithError` and carries on, but a range-based loop over `benchmark::State` does not stop by itself after that call; the library expects the body to leave explicitly. Adding a `break` ends the run at the first failure instead of repeating the same error for the remaining iterations. For the sample, returning right after `SkipWithError` is the documented pattern, and it leaves no rate to be misread.

The expected values come from the frame texts. `BookFrame` writes five levels a side, with the best ask at 8476.98 and the best bid at 8475.55, so `CheckBook` compares the level counts and those two prices, guarding against an empty level before indexing it. The candle row is documented as ts, open, high, low, close and so on, which puts 8548.26 at index 4. I require at least five entries rather than the full nine, because a decoder that stops reading after the columns it needs would still be correct. `CheckPong` simply requires `Head.Pong`.

I compare decimals built with `Decimal::MustParse`, so the figures in the checks read the same as in the frames and the comparison is by value, not by text. I leave quantities and timestamps out: the prices already show that the records were filled, and this is a benchmark's sanity check, not a replacement for decoder unit tests. The failure messages are short, since the benchmark name printed beside them identifies the frame.

To verify this, all four benchmarks should run to completion under their existing names and report items, bytes and allocs/op as before. Temporarily altering an expected price, or emptying the "data" array of a frame, should turn just that benchmark into an error line while the others still report. The comment at the top should also mention the check, because it describes what the program does with each frame.

@@ -1,7 +1,9 @@
 // Decoding of OKEx's public stream frames as the keeper does it: a fresh
 // value per frame, one simdjson walk straight into the records. Frames per
 // second on one core and heap allocations per frame, for a "tickers" frame,
-// a "books5" frame, a candle and the pong that answers a ping.
+// a "books5" frame, a candle and the pong that answers a ping. Each frame is
+// decoded once before the timing and the value checked, so that a decoder that
+// passes over the data fails here instead of looking fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,18 @@
       R"("ts":"1597026383085"}]})");
 }
 
+// The checks: what is wrong with the value decoded from a frame, if anything.
+exchange::Error CheckTicker(const exchange::okex::TickerEventValue& value) {
+  if (value.Items.size() != 1) return exchange::Error::New("want one ticker item");
+  const auto& item = value.Items[0];
+  if (item.Err) return item.Err;
+  if (item.Data->BidPrice != exchange::Decimal::MustParse("8888.88") ||
+      item.Data->ClosePrice != exchange::Decimal::MustParse("9999.99")) {
+    return exchange::Error::New("wrong ticker prices");
+  }
+  return {};
+}
+
 std::string BookFrame() {
   std::string asks, bids;
   for (int i = 0; i < 5; ++i) {
@@ -43,14 +57,48 @@
                 R"(],"bids":[)" + bids + R"(],"instId":"BTC-USDT","ts":"1597026383085"}]})");
 }
 
-template <class Value>
-void Decode(benchmark::State& state, const std::string& frame) {
+exchange::Error CheckBook(const exchange::okex::DepthEventValue& value) {
+  const auto& asks = value.Data->Asks;
+  const auto& bids = value.Data->Bids;
+  if (asks.size() != 5 || bids.size() != 5) return exchange::Error::New("want five levels a side");
+  if (asks[0].empty() || asks[0][0] != exchange::Decimal::MustParse("8476.98") ||
+      bids[0].empty() || bids[0][0] != exchange::Decimal::MustParse("8475.55")) {
+    return exchange::Error::New("wrong best prices");
+  }
+  return {};
+}
+
+exchange::Error CheckCandle(const exchange::okex::KLineEventValue& value) {
+  if (value.Row.size() < 5 || value.Row[4] != exchange::Decimal::MustParse("8548.26")) {
+    return exchange::Error::New("wrong candle close");
+  }
+  return {};
+}
+
+exchange::Error CheckPong(const exchange::okex::DepthEventValue& value) {
+  return value.Head.Pong ? exchange::Error() : exchange::Error::New("not read as a pong");
+}
+
+// Times the decoding of frame once a sample of it has passed check; the
+// sample is neither timed nor counted.
+template <class Value, class Check>
+void Decode(benchmark::State& state, const std::string& frame, Check check) {
   std::string_view payload(frame);
+  Value sample;
+  exchange::Error fault = sample.Decode(payload);
+  if (!fault) fault = check(sample);
+  if (fault) {
+    state.SkipWithError(fault.Message().c_str());
+    return;
+  }
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
     auto value = std::make_unique<Value>();
     exchange::Error err = value->Decode(payload);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   bench::ReportAllocations(state, before);
@@ -59,24 +107,25 @@
 }
 
 void BM_OKExTickerFrame(benchmark::State& state) {
-  Decode<exchange::okex::TickerEventValue>(state, TickerFrame());
+  Decode<exchange::okex::TickerEventValue>(state, TickerFrame(), CheckTicker);
 }
 BENCHMARK(BM_OKExTickerFrame);
 
 void BM_OKExBooks5Frame(benchmark::State& state) {
-  Decode<exchange::okex::DepthEventValue>(state, BookFrame());
+  Decode<exchange::okex::DepthEventValue>(state, BookFrame(), CheckBook);
 }
 BENCHMARK(BM_OKExBooks5Frame);
 
 void BM_OKExCandleFrame(benchmark::State& state) {
   Decode<exchange::okex::KLineEventValue>(
       state, Padded(R"({"arg":{"channel":"candle1m","instId":"BTC-USDT"},"data":[["1597026383085",)"
-                    R"("8533.02","8553.74","8527.17","8548.26","45247","529.5858061","5.29","0"]]})"));
+                    R"("8533.02","8553.74","8527.17","8548.26","45247","529.5858061","5.29","0"]]})"),
+      CheckCandle);
 }
 BENCHMARK(BM_OKExCandleFrame);
 
 void BM_OKExPong(benchmark::State& state) {
-  Decode<exchange::okex::DepthEventValue>(state, Padded("pong"));
+  Decode<exchange::okex::DepthEventValue>(state, Padded("pong"), CheckPong);
 }
 BENCHMARK(BM_OKExPong);
 
